The overhead benchmark reports the time added to SetRenderState, SetTextureStageState, SetPixelShaderConst and SetTexture, but it reports the cost of tracing for SetTexture alone. A reader cannot tell what the entry-level trace mask costs on the other three, which a program calls just as often. Please report a traced figure for all four, each beside the same entry with mask 0, under names of the form "SetRenderState traced (mask 0x2)". Each new row must be selectable through the name filter by itself. The existing rows must keep their names and their order relative to each other.

The benchmark treats its entries unevenly. Calls times four of them against the null device: SetRenderState, SetTextureStageState, SetPixelShaderConst and SetTexture. Tracing then loads a copy of the driver with kEntryLevel as its mask and times only SetTexture, in one row called "SetTexture traced (mask 0x2)". The comment above Tracing speaks of a driver with each entry traced, so the traced session could answer for the other three as well, but nothing asks it to.

This matters because SetTexture is the plainest of the four: it takes a stage number and a handle, and here the handle is null. The other three receive a pointer to an argument record, and SetPixelShaderConst also receives the float values. If the trace text depends on the arguments, which is probable, then the SetTexture figure says little about the others. I want the figures measured, not extrapolated.

The direct way would be to copy the body of Tracing three times, or to write three more lambdas beside the one called call. That would build the render state, texture stage and shader constant records a second time, next to the ones in Calls. The two sets could drift apart, and then "added to SetRenderState" and "SetRenderState traced" would describe different calls. I prefer to write each call once and use it for both measurements.

So I introduce a small class, EntryCalls, which is constructed from a HostDevice. It holds a copy of the device's function table, its handle and the argument records, and it has one method per measured entry that returns a BenchWork. Calls makes one for the session's device. Tracing makes two, one for the traced device and one for the untraced device, so both sides of a traced row run the same code with the same arguments.

Timing hygiene needs care, because the rows in Calls are differences of a few nanoseconds. The present lambdas capture the local table, handle and record by reference, and the timed body does only the call. The new lambdas capture this and reach the same things as members, so the body is still one call through the table. The records are built with the object, before anything is timed. I therefore expect no meaningful shift in the added figures, although only a run on the target machine can confirm that.

The traced row for SetTexture changes slightly in what it times. Today its lambda calls device.Functions() and device.Handle() inside the timed body, on both the traced and the untraced side. With EntryCalls both lookups happen once, in the constructor. Both functions are plain inline getters, so the effect should be tiny, and it falls on both columns alike.

Lifetime is the one new hazard. A BenchWork from EntryCalls points back at the object that made it, so that object must live until BenchCompare returns. In Calls and Tracing it is a named local declared before any timing, which satisfies this. I delete the copy operations, as NullDeviceClient does, and I state the requirement in the class comment.

For the traced rows I use a table, kTracedEntries, which pairs each entry's name with a pointer to the EntryCalls method. Tracing walks the table, and TracedNames derives the row names from it. SetTexture stays last, as it does in Calls, so the existing traced row still follows every added row and still precedes the memory row. The suffix of the names stands beside kEntryLevel, because it spells out the same mask value and the two have to agree.

The filter needs attention in two places. BenchOverhead asks the report about a list of names before it sets anything up, and a row missing from that list cannot be selected by itself. Take the filter "SetRenderState traced". Under the present lines no listed name contains it, so BenchOverhead returns and reports nothing. Under the new lines TracedNames supplies "SetRenderState traced (mask 0x2)", the session is created, and that single row is measured.

The second place is Tracing itself. Copying the driver file and loading a second session is the expensive part, so it must not happen when no traced row is wanted. Tracing first asks WantsAny with all the traced names and returns if none matches. Inside the loop it asks Wants for each name, so that a narrow filter does not time the other three entries. The copy and the traced session are made once, however many traced rows are selected.

Broader filters select more than they did, because the filter is a substring search. With "SetTexture", three rows match today: the added rows for SetTextureStageState and SetTexture, and the traced SetTexture row. Afterwards there is a fourth, "SetTextureStageState traced (mask 0x2)". With an empty filter the function goes from six rows to nine. With "added to" nothing changes, since no traced name contains that text, and the driver copy is still not made. Anyone who compares saved results will find the six old names intact.

I keep 31 rounds and 50 repeats for each traced row, and I keep AddFigure with "mask 0" as the other column. Using the same settings for all four makes the rows comparable with each other and with the existing SetTexture figure. AddFigure sets no target, which suits a cost that only someone who turns tracing on pays. The whole group takes roughly as long as four runs of the present traced measurement, plus one load.

I considered putting the added rows into the same table, so that their names would also be written once. Each of them needs a counterpart on the null device, and those methods take different arguments, so the table would need a second column of callables and Calls would become harder to read. The names of the added rows therefore stay written out in BenchOverhead, and the comment there continues to warn that they must match.

A check of this should look at names rather than times. With the filter "traced" the report should hold exactly four rows, in the order SetRenderState, SetTextureStageState, SetPixelShaderConst, SetTexture. With the full name of any one of them it should hold exactly that row. With "memory of an idle device" no driver copy should be created. The times themselves depend on the machine, so I would not assert them.

@@ -3,7 +3,7 @@
  * what tracing each entry costs, and how much private memory an idle device takes. BenchOverhead
  * sets up the test client and then a session on the driver, and runs the three measurements
  * against that session. Each measurement asks the report first and returns without work when its
- * row is filtered out.
+ * rows are filtered out. Tracing is measured for the same four entries whose added time is.
  */
 #include "BenchDriver.h"
 
@@ -22,6 +22,8 @@
 constexpr wchar_t kTracedSuffix[] = L".traced.dll";
 // Trace mask of the traced copy; the session on the original driver gets 0.
 constexpr DWORD kEntryLevel = 0x2;
+// Ends the name of each traced row; the mask in it is kEntryLevel.
+constexpr char kTracedRow[] = " traced (mask 0x2)";
 
 /// Makes the client library of the tests give a null device to each driver that asks.
 class NullDeviceClient
@@ -73,6 +75,35 @@
     return settings;
 }
 
+/// One call of each measured entry on one device. It must outlive the works that it hands out.
+class EntryCalls
+{
+public:
+    explicit EntryCalls(HostDevice& device) : m_Entries(device.Functions()), m_hDevice(device.Handle()) {}
+    EntryCalls(const EntryCalls&) = delete;
+    EntryCalls& operator=(const EntryCalls&) = delete;
+
+    // The arguments are members, built before any work runs, so each timed call does only the call.
+    BenchWork SetRenderState() const { return {[this] { m_Entries.pfnSetRenderState(m_hDevice, &m_State); }}; }
+    BenchWork SetTextureStageState() const
+    {
+        return {[this] { m_Entries.pfnSetTextureStageState(m_hDevice, &m_Stage); }};
+    }
+    BenchWork SetPixelShaderConst() const
+    {
+        return {[this] { m_Entries.pfnSetPixelShaderConst(m_hDevice, &m_Constant, m_Values); }};
+    }
+    BenchWork SetTexture() const { return {[this] { m_Entries.pfnSetTexture(m_hDevice, 0, nullptr); }}; }
+
+private:
+    const D3DDDI_DEVICEFUNCS m_Entries;
+    const HANDLE m_hDevice;
+    const D3DDDIARG_RENDERSTATE m_State = {static_cast<D3DDDIRENDERSTATETYPE>(D3DRS_TEXTUREFACTOR), 1};
+    const D3DDDIARG_TEXTURESTAGESTATE m_Stage = {0, static_cast<D3DDDITEXTURESTAGESTATETYPE>(D3DTSS_COLOROP), 1};
+    const D3DDDIARG_SETPIXELSHADERCONST m_Constant = {0, 1};
+    const float m_Values[4] = {};
+};
+
 /// What one entry adds to the method that it ends in.
 void Added(BenchReport& report, const std::string& name, const BenchWork& ours, const BenchWork& other)
 {
@@ -87,22 +118,16 @@
 
 void Calls(BenchReport& report, HostDevice& device, IDirect3DDevice9Ex* pNull)
 {
-    // The arguments are built outside the lambdas, so each timed call does only the call; each
-    // driver entry is paired with the null device's method of the same name.
-    const D3DDDI_DEVICEFUNCS entries = device.Functions();
-    const HANDLE hDevice = device.Handle();
-    const D3DDDIARG_RENDERSTATE state = {static_cast<D3DDDIRENDERSTATETYPE>(D3DRS_TEXTUREFACTOR), 1};
-    Added(report, "added to SetRenderState", {[&] { entries.pfnSetRenderState(hDevice, &state); }},
+    // Each driver entry is paired with the null device's method that it ends in.
+    const EntryCalls calls(device);
+    const float values[4] = {};
+    Added(report, "added to SetRenderState", calls.SetRenderState(),
         {[&] { pNull->SetRenderState(D3DRS_TEXTUREFACTOR, 1); }});
-    const D3DDDIARG_TEXTURESTAGESTATE stage = {0, static_cast<D3DDDITEXTURESTAGESTATETYPE>(D3DTSS_COLOROP), 1};
-    Added(report, "added to SetTextureStageState", {[&] { entries.pfnSetTextureStageState(hDevice, &stage); }},
+    Added(report, "added to SetTextureStageState", calls.SetTextureStageState(),
         {[&] { pNull->SetTextureStageState(0, D3DTSS_COLOROP, 1); }});
-    const D3DDDIARG_SETPIXELSHADERCONST constant = {0, 1};
-    const float values[4] = {};
-    Added(report, "added to SetPixelShaderConst", {[&] { entries.pfnSetPixelShaderConst(hDevice, &constant, values); }},
+    Added(report, "added to SetPixelShaderConst", calls.SetPixelShaderConst(),
         {[&] { pNull->SetPixelShaderConstantF(0, values, 1); }});
-    Added(report, "added to SetTexture", {[&] { entries.pfnSetTexture(hDevice, 0, nullptr); }},
-        {[&] { pNull->SetTexture(0, nullptr); }});
+    Added(report, "added to SetTexture", calls.SetTexture(), {[&] { pNull->SetTexture(0, nullptr); }});
 }
 
 /// A copy of the driver's file beside it, which is another module to the loader.
@@ -128,20 +153,53 @@
     std::wstring m_Path;
 };
 
+/// An entry whose tracing is measured.
+struct TracedEntry
+{
+    const char* m_pName;
+    BenchWork (EntryCalls::*m_pWork)() const;
+};
+
+/// In the order of their rows.
+constexpr TracedEntry kTracedEntries[] = {
+    {"SetRenderState", &EntryCalls::SetRenderState},
+    {"SetTextureStageState", &EntryCalls::SetTextureStageState},
+    {"SetPixelShaderConst", &EntryCalls::SetPixelShaderConst},
+    {"SetTexture", &EntryCalls::SetTexture},
+};
+
+std::string TracedName(const TracedEntry& entry)
+{
+    return std::string(entry.m_pName) + kTracedRow;
+}
+
+std::vector<std::string> TracedNames()
+{
+    std::vector<std::string> names;
+    for (const TracedEntry& entry : kTracedEntries)
+        names.push_back(TracedName(entry));
+    return names;
+}
+
 /// A second driver with each entry traced, no debugger listening: the mask is read once, at the load.
 void Tracing(BenchReport& report, HostSession& session)
 {
-    const std::string name = "SetTexture traced (mask 0x2)";
-    if (!report.Wants(name))
+    if (!report.WantsAny(TracedNames()))
         return;
     const DriverCopy copy(session.Driver().Module());
     HostSession traced(Settings(copy.Path(), kEntryLevel));
-    const auto call = [](HostDevice& device) {
-        return BenchWork{[&device] { device.Functions().pfnSetTexture(device.Handle(), 0, nullptr); }};
-    };
-    // Traced first and untraced second, as AddFigure takes ours and then the other.
-    const std::vector<double> times = BenchCompare({call(traced.Device()), call(session.Device())}, 31, 50);
-    report.AddFigure(name, times[0], "mask 0", times[1]);
+    const EntryCalls ours(traced.Device());
+    const EntryCalls other(session.Device());
+    for (const TracedEntry& entry : kTracedEntries)
+    {
+        const std::string name = TracedName(entry);
+        if (!report.Wants(name))
+            continue;
+        // Traced first and untraced second, as AddFigure takes ours and then the other.
+        const std::vector<double> times =
+            BenchCompare({(ours.*entry.m_pWork)(), (other.*entry.m_pWork)()}, 31, 50);
+        report.AddFigure(name, times[0], "mask 0", times[1]);
+    }
 }
 
 /// Bytes of private memory that are backed by pages.
@@ -194,9 +252,10 @@
 void BenchOverhead(BenchReport& report)
 {
     // These names must match the rows below, or a filter for one of them returns here before
-    // anything is measured.
+    // anything is measured. Those of the traced rows come from the table that Tracing walks.
     if (!report.WantsAny({"added to SetRenderState", "added to SetTextureStageState", "added to SetPixelShaderConst",
-            "added to SetTexture", "SetTexture traced (mask 0x2)", "memory of an idle device"}))
+            "added to SetTexture", "memory of an idle device"}) &&
+        !report.WantsAny(TracedNames()))
         return;
     // The client is set up before the session and, being declared first, is destroyed after it, so
     // its table stays set while the driver is loaded.
